The GIF export tests look closely at the finished file in one test only. The test about an existing output accepts its two successful exports on the returned status alone, so a GIF with the wrong size or frame count would pass there. Two ordinary kinds of clip are not exported at all: a clip with a sound track, and an upright clip. No test enlarges a clip either. Please have each successful export in these tests checked for size, frame count, looping and absence of sound, and cover those three situations.

PaletteThenLoopingGif probes its output and checks the codec, the width, the height, the number of frames and the NETSCAPE2.0 extension. Those checks sit inline in that test's body, so another test that exports successfully has to copy them or go without. The existing-output test goes without: after its first and third exports it asserts `first.ok()` and `third.ok()`, and after the third also that the temporary folder is gone, but nothing about the GIF's size or frame count.

That matters most for the third export. The output has just been removed and the clip is exported again at 5 fps and a width of 32, whereas the first export used 10 fps and a width of 48. If the export returned success but left a file made with other settings, the present assertions would still hold. Looking at the file itself closes that hole.

The second gap is in the input. `SetUp` makes a clip with `make_video`, which is a test pattern of 20 frames at 10 fps and 64x48. It is a landscape picture, and the helper's description mentions no sound. Real recordings in this program can have a WAV merged into them, so a video with an audio stream is a normal input for a GIF export. Neither pass names a stream to leave out, so the tests should show that ffmpeg takes the picture alone.

I want the checks in one place, as a static member of the fixture called `expect_gif`, which takes the file, the width, the height and the frame count. The alternative is to repeat the probe and its comparisons in each test, but such copies drift apart, and a check added to one would be missed in the others. A free function would work as well, but only tests of this fixture need it, and the fixture already holds `gif_temp` for the same kind of use.

The member keeps every comparison that PaletteThenLoopingGif makes today and adds two: exactly one video stream and no audio stream. The video count is an `ASSERT_EQ`, because `stream_of` gives null when there is no such stream, and calling `value` on a null JSON object throws. A plain count mismatch is easier to read than an exception. `SCOPED_TRACE(file)` names the GIF in question, which helps when one test checks several files.

One detail changes in how a failure proceeds. An `ASSERT_TRUE(info)` inside a helper returns from the helper and not from the test body, so PaletteThenLoopingGif would go on to its later checks after a failed probe. The test still fails, and those later checks do not use the probe result, so I see no need for a fatal-failure guard at each call.

The expected values follow from the clip. At 5 fps and a width of 32, two seconds give 10 frames and the height is 48 * 32 / 64 = 24, as today. The first export of the existing-output test asks for 10 fps and a width of 48, so it should hold all 20 frames at 48x36. With the present lines, a 32x24 file of 10 frames at that point would satisfy `first.ok()`. With the new check, the width, the height and the frame count would all be reported as wrong.

For the clip with sound I need a file that really has an audio stream. The media helpers make a video and a WAV separately, and `encoder::merge_audio` puts the two together, the way the program itself does it. The GIF header already brings in the encoder header for `CommandLine`, but I include it directly, since the test now calls one of its functions. Building a raw ffmpeg command in the test would be a second way of doing what the program already offers.

`merge_audio` can succeed without merging anything when the WAV holds no sound for the stretch. If that happened, the test would export a silent clip and prove nothing. So the test probes the merged clip first and requires exactly one audio stream. Then it exports at 5 fps and a width of 32 and expects the usual 32x24 picture with 10 frames and no sound, because the video stream is copied by the merge and two seconds remain two seconds.

The other new test is about shape. Enlarging the fixture's clip to a width of 128 should give a height of 96, and an upright 48x64 clip at a width of 24 should give 32. The upright case is the stronger one for the ratio: a height wrongly derived from a fixed 4:3 ratio would be 18 there, while it would look right for every 64x48 input. I pick widths that divide exactly, so that no expectation depends on how ffmpeg rounds the height.

Both shapes go through one loop, since only the input, the width and the height differ. Each case writes to its own file, named after the width, because an export refuses an output that already exists. After each successful export the temporary folder should be gone, as PaletteThenLoopingGif and the third export already demand, so I check that in the new tests too.

These tests run the real ffmpeg, so each added export costs some time, but the clips are two seconds long and tiny, and three more exports are a small price. I leave out a rate above the clip's own, since the frame count would then depend on how ffmpeg handles the repeated last picture. What the tests should pin down is the content of the GIF, and the sizes and counts above do that without relying on such details. The export itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include "common/log.h"
 #include "common/targets.h"
+#include "core/encoder/encoder.h"
 #include "core/gif/gif.h"
 #include "support/media.h"
 #include "support/temp_dir.h"
@@ -63,6 +64,24 @@
 
   fs::path gif_temp() const { return tmp_ / "vidlark-gif-temp"; }
 
+  // Checks a finished GIF: one picture stream of the given size and number of frames, no sound,
+  // and the extension that makes it repeat.
+  static void expect_gif(const std::string& file, int width, int height,
+                         const std::string& frames) {
+    SCOPED_TRACE(file);
+    const auto info = test::probe(file);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(test::stream_count(*info, "video"), 1);
+    EXPECT_EQ(test::stream_count(*info, "audio"), 0);
+    const auto v = test::stream_of(*info, "video");
+    EXPECT_EQ(v.value("codec_name", ""), "gif");
+    EXPECT_EQ(v.value("width", 0), width);
+    EXPECT_EQ(v.value("height", 0), height);
+    EXPECT_EQ(v.value("nb_read_frames", ""), frames);
+    // This application extension holds the loop count; players show a GIF without it once.
+    EXPECT_THAT(read_file(file), HasSubstr("NETSCAPE2.0"));
+  }
+
   // Members are built in this order and destroyed in reverse: tmp_ and input_ need root_, and
   // tmpdir_ needs tmp_, so moving one up would read a path that is not built yet.
   TempDir root_;
@@ -83,16 +102,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, out);
 
-  auto info = test::probe(out);
-  ASSERT_TRUE(info);
-  const auto v = test::stream_of(*info, "video");
-  EXPECT_EQ(v.value("codec_name", ""), "gif");
   // Height follows from the ratio, 48 * 32 / 64 = 24, and two seconds at 5 fps give 10 frames.
-  EXPECT_EQ(v.value("width", 0), 32);
-  EXPECT_EQ(v.value("height", 0), 24);
-  EXPECT_EQ(v.value("nb_read_frames", ""), "10");
-  // This application extension holds the loop count; players show a GIF without it once.
-  EXPECT_THAT(read_file(out), HasSubstr("NETSCAPE2.0"));
+  expect_gif(out, 32, 24, "10");
   EXPECT_FALSE(fs::exists(gif_temp()));
   EXPECT_FALSE(fs::exists(root_ / "marker"));
 
@@ -119,6 +130,8 @@
   const std::string out = (root_ / "twice.gif").string();
   auto first = export_gif(input_.string(), out, 10, 48);
   ASSERT_TRUE(first.ok()) << first.error();
+  // The clip's own rate keeps all of its 20 frames.
+  expect_gif(out, 48, 36, "20");
   const std::string bytes = read_file(out);
 
   logs_.clear();
@@ -142,6 +155,8 @@
   fs::remove(out);
   auto third = export_gif(input_.string(), out, 5, 32);
   ASSERT_TRUE(third.ok()) << third.error();
+  // The new rate and width show that this is not the first export's file.
+  expect_gif(out, 32, 24, "10");
   EXPECT_FALSE(fs::exists(gif_temp()));
 }
 
@@ -170,6 +185,44 @@
   }
 }
 
+// A recording may carry sound, which a GIF cannot hold: both passes take the picture alone.
+TEST_F(GifExport, ClipWithSoundGivesSilentGif) {
+  const fs::path clip = root_ / "sound.mp4";
+  const fs::path wav = root_ / "tone.wav";
+  ASSERT_TRUE(test::make_video(clip, 20, 10, 64, 48));
+  ASSERT_TRUE(test::make_wav(wav, 2.0));
+  auto merged = encoder::merge_audio(clip.string(), wav.string());
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  // A merge can succeed without adding sound, and the export below would then prove nothing.
+  const auto probed = test::probe(clip);
+  ASSERT_TRUE(probed);
+  ASSERT_EQ(test::stream_count(*probed, "audio"), 1);
+
+  const std::string out = (root_ / "sound.gif").string();
+  auto r = export_gif(clip.string(), out, 5, 32);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_gif(out, 32, 24, "10");
+  EXPECT_FALSE(fs::exists(gif_temp()));
+}
+
+TEST_F(GifExport, HeightFollowsEnlargedAndUprightClips) {
+  const fs::path upright = root_ / "upright.mp4";
+  ASSERT_TRUE(test::make_video(upright, 20, 10, 48, 64));
+  // The widths divide exactly, so no height depends on rounding.
+  const struct {
+    std::string input;
+    uint32_t width;
+    int height;
+  } cases[] = {{input_.string(), 128, 96}, {upright.string(), 24, 32}};
+  for (const auto& c : cases) {
+    const std::string out = (root_ / ("width" + std::to_string(c.width) + ".gif")).string();
+    auto r = export_gif(c.input, out, 5, c.width);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_gif(out, static_cast<int>(c.width), c.height, "10");
+    EXPECT_FALSE(fs::exists(gif_temp()));
+  }
+}
+
 TEST_F(GifExport, MissingFfmpegCannotStart) {
   test::ScopedPath empty_path;
   const std::string out = (root_ / "x.gif").string();
